The sbix reader and writer tests work on a hand-built table with a single strike, and its offsets are added up by hand. A reader or writer that mixes up the records of two strikes would pass those checks. I want the hand-built tables to cover two strikes with different images, including a glyph that has an image in one strike but not in the other. The tests should cover reading, writing back, deleting a strike, a bad offset for the second strike and an unreadable picture in the second strike. The current checks must remain at least as strict.

The helper `smallTable` writes one table byte by byte. It fixes the strike count at 1 and the strike offset at 12, then derives four glyph offsets from the sizes of three particular records. This works for that table alone. A second strike would need another strike offset, another ppem and dpi pair, another offset array and a new set of sums, so the present form discourages the very case that is missing.

The missing case matters because a strike is the second index of nearly everything in this format. A glyph has one entry per strike, an image file name contains the strike's size, and each strike has its own offset array. With one strike, code that always used the first strike would give the same answers as correct code. The current checks after `WRITESBIX` have the same limit, because they read the strike offset at byte 8 of the table, which is always the first strike.

I considered copying `smallTable` and extending the copy to two strikes. That would double the offset arithmetic and leave a reader checking two sets of sums by hand. I prefer to describe a table as data: a `Strike` has a size and a list of `Record` values, and a `Record` has two origins, a tag and its data. `buildTable` then lays the bytes out and fills in each offset when it reaches the place that the offset points to.

A glyph without an image in a strike needs a representation too. In `buildTable`, a `Record` with an empty tag takes no bytes, so its offset equals the next one. Every other record must be at least eight bytes long, since it carries its origins and tag, so the two cases cannot be confused.

Reading a record back needs the matching helper. `recordAt` looks for the strike by its ppem, takes the glyph's offset and the following one, and returns the origins, the tag and exactly the data between them. It uses `zelk::ByteReader`, whose checked reads turn an offset outside the table into a failed expectation instead of a read past the buffer. If no strike has the requested size, the helper reports a failure as well.

For `smallTable` the bytes must not change, because the refusal cases spoil fields at fixed positions. By the present sums the strike starts at 12, the glyph offsets are 20, 36, 46 and 57, and the table is 69 bytes long. The new layout gives the same: 12 bytes of header and strike offset, 20 bytes up to the first record, then records of 16, 10 and 11 bytes.

The old helper checks that its offset array ends where `base` says, which is 20 bytes into the strike. Inside `buildTable` such a check would say little, since the offsets come from the actual size of the buffer. I therefore move the check to the refusal test and make it stricter: the total size, the strike offset and all four glyph offsets are compared with literal numbers. If the builder ever shifts the layout, that test stops before it spoils the wrong field.

The two-strike table has sizes 20 and 40 over three glyphs. Glyph 0 has an image in both strikes with different origins, -3 and 5 against -6 and 10. Glyph 1 has an image only at 20, and glyph 2 has a `mask` record only at 40. The image data end in different text, `a20.`, `b20.` and `a40.`, so a swapped record or file shows up in the bytes as well as in the origins.

Its layout shows what the old way of looking misses. The two strike offsets occupy bytes 8 to 15, so the first strike starts at 16 and the second at 76. Reading the offset at byte 8 gives 16, and nothing at 76 is ever compared. `recordAt` with size 40 finds the strike at 76. For glyph 1 it sees the offsets 40 and 40 and returns an empty `Record`, while for glyph 2 it sees 40 and 52 and returns `mask` with `abcd`.

The new test first reads this table and checks the strike sizes, the kind of each entry and the contents of each extracted PNG file. A `mask` entry has kind 0, as the existing test already expects. It then writes the table and compares every record with its description. The origins belong in that comparison, because `Tsbixglyph` documents the stored offsets as written back unchanged.

After that the test deletes the first strike and writes again. This joins strike editing and writing, and an entry that did not move with its strike would show here: glyph 0 must now come out with -6 and 10, and the strike count must be 1. I leave out writing a strike that was added and has no images yet, because whether the writer keeps such a strike would still have to be checked.

For refusals, the added case puts the table's own length, 128, into the second strike's offset at byte 12. The first strike is intact, so a reader that stores strikes as it goes has something to discard. The test expects a refusal and no data left, the same rule that the one-strike cases already apply. The exact end is a useful value, because not even the ppem can be read there.

For writing, the existing test replaces one picture by plain text and expects a length of 0 and a single message. I repeat this with the picture of glyph 0 at size 40. The test clears the colour data and reads the two-strike table first, so the spoiled file from the earlier step should be replaced by a fresh extraction. The writer then meets the bad picture only after a good strike, and the whole write must still fail.

The existing checks on written tables keep their meaning when they go through `recordAt`. Glyph 0 still has to come back with origins -3 and 5, and the converted GIF still has to carry the tag `png ` and begin with the PNG signature. The `mask` check becomes slightly stricter: it used to compare seven bytes from the tag on, and now the record must also end after `abc`. That fits the promise in the header that such data are written back unchanged. The images remain bare signatures with a few bytes after them, which should be enough because a PNG that is copied is probably recognised by its signature alone.

@@ -19,41 +19,84 @@
 // recognised or copied by its bytes but never decoded.
 const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// One strike at 20 ppem over three glyphs: a PNG, a 'dupe' of glyph 0, a 'mask'.
-std::vector<uint8_t> smallTable() {
-  // The header takes 12 bytes (two 16-bit fields, the strike count and one strike offset), so the
-  // strike starts at 12.
+// The PNG signature followed by tail, which tells one image from another.
+std::string pngData(const char* tail = "") { return std::string(kPng, kPng + 8) + tail; }
+
+// One glyph's record in one strike. An empty tag means no image there: the record takes no bytes.
+struct Record {
+  int16_t originX = 0, originY = 0;
+  std::string tag, data;
+  friend bool operator==(const Record&, const Record&) = default;
+};
+struct Strike {
+  uint16_t ppem = 0;
+  std::vector<Record> glyphs;
+};
+
+// A whole table of these strikes. Every offset is filled in when the place it points to is reached.
+std::vector<uint8_t> buildTable(const std::vector<Strike>& strikes) {
   zelk::ByteWriter f;
   f.u16be(1);
   f.u16be(1);
-  f.u32be(1);
-  f.u32be(12);
-  const size_t strike = f.size();
-  f.u16be(20);
-  f.u16be(72);
-  // Glyph offsets count from the start of the strike. Three glyphs need four of them, the last
-  // marking the end of the data, so the first record follows ppem, dpi and 16 bytes of offsets, at
-  // 20.
-  const uint32_t base = 4 + 4 * 4;
-  // Each record is an 8-byte header (two origins and a tag) plus its data, which gives offsets 20,
-  // 36, 46 and 57 and a table of 69 bytes.
-  const uint32_t o0 = base, o1 = o0 + 8 + 8, o2 = o1 + 8 + 2, o3 = o2 + 8 + 3;
-  for (uint32_t o : {o0, o1, o2, o3}) f.u32be(o);
-  EXPECT_EQ(f.size() - strike, base);
-  f.u16be(uint16_t(-3));
-  f.u16be(5);
-  f.append("png ", 4);
-  f.append(kPng, 8);
-  f.u16be(0);
-  f.u16be(0);
-  f.append("dupe", 4);
-  // The data of a 'dupe' record is the number of the glyph it repeats, here 0.
-  f.u16be(0);
-  f.u16be(1);
-  f.u16be(2);
-  f.append("mask", 4);
-  f.append("abc", 3);
+  f.u32be(uint32_t(strikes.size()));
+  f.zeros(4 * strikes.size());
+  for (size_t s = 0; s < strikes.size(); ++s) {
+    const size_t start = f.size();
+    f.patchBE32(8 + 4 * s, uint32_t(start));
+    f.u16be(strikes[s].ppem);
+    f.u16be(72);
+    // Glyph offsets count from the start of the strike; one more than the glyphs marks the end.
+    size_t entry = f.size();
+    f.zeros(4 * (strikes[s].glyphs.size() + 1));
+    for (const Record& r : strikes[s].glyphs) {
+      f.patchBE32(entry, uint32_t(f.size() - start));
+      entry += 4;
+      if (r.tag.empty()) continue;
+      f.u16be(uint16_t(r.originX));
+      f.u16be(uint16_t(r.originY));
+      f.append(r.tag.data(), r.tag.size());
+      f.append(r.data.data(), r.data.size());
+    }
+    f.patchBE32(entry, uint32_t(f.size() - start));
+  }
   return f.buffer();
+}
+
+// The record of a glyph in the strike of that size, found through the table's own offsets.
+Record recordAt(const std::vector<uint8_t>& table, uint16_t ppem, uint16_t glyph) {
+  zelk::ByteReader r(table);
+  const uint32_t count = r.peekU32be(4);
+  for (uint32_t s = 0; s < count && r.ok(); ++s) {
+    const size_t start = r.peekU32be(8 + 4 * size_t(s));
+    if (r.peekU16be(start) != ppem) continue;
+    const size_t entry = start + 4 + 4 * size_t(glyph);
+    const uint32_t from = r.peekU32be(entry), to = r.peekU32be(entry + 4);
+    Record out;
+    if (from != to) {
+      r.seek(start + from);
+      out.originX = r.s16be();
+      out.originY = r.s16be();
+      const std::vector<uint8_t> tag = r.vec(4), data = r.vec(to - from - 8);
+      out.tag.assign(tag.begin(), tag.end());
+      out.data.assign(data.begin(), data.end());
+    }
+    EXPECT_TRUE(r.ok()) << "glyph " << glyph << " at " << ppem;
+    return out;
+  }
+  ADD_FAILURE() << "no strike at " << ppem;
+  return {};
+}
+
+// One strike at 20 ppem over three glyphs: a PNG, a 'dupe' of glyph 0, a 'mask'. The data of a
+// 'dupe' record is the 16-bit number of the glyph it repeats.
+std::vector<uint8_t> smallTable() {
+  return buildTable({Strike{20, {{-3, 5, "png ", pngData()}, {0, 0, "dupe", std::string(2, '\0')}, {1, 2, "mask", "abc"}}}});
+}
+
+// Two strikes over three glyphs: only glyph 0 has a record in both, and no two images are alike.
+std::vector<Strike> twoStrikes() {
+  return {Strike{20, {{-3, 5, "png ", pngData("a20.")}, {7, -8, "png ", pngData("b20.")}, {}}},
+          Strike{40, {{-6, 10, "png ", pngData("a40.")}, {}, {0, 0, "mask", "abcd"}}}};
 }
 
 // Case does not matter in an extension, an unknown one counts as kind 1, and a kind out of range
@@ -119,13 +162,43 @@
   ASSERT_GT(WRITESBIX(f, 3, false), 0u);
   const auto& w = f.buffer();
   // Glyph 0 keeps its origin; the mask record comes back as it was.
-  const size_t strike = zelk::getBE32(w.data() + 8);
-  // Entries of the offset array follow the strike's 4-byte ppem and dpi, so glyph 0's is at 4 and
-  // glyph 2's at 12. Adding 4 to a record's offset skips its two origins and lands on the tag.
-  const uint32_t g0 = zelk::getBE32(w.data() + strike + 4), g2 = zelk::getBE32(w.data() + strike + 12);
-  EXPECT_EQ(int16_t(zelk::getBE16(w.data() + strike + g0)), -3);
-  EXPECT_EQ(zelk::getBE16(w.data() + strike + g0 + 2), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.data() + strike + g2 + 4), 7), "maskabc");
+  const Record g0 = recordAt(w, 20, 0), g2 = recordAt(w, 20, 2);
+  EXPECT_EQ(g0.originX, -3);
+  EXPECT_EQ(g0.originY, 5);
+  EXPECT_EQ(g2.tag + g2.data, "maskabc");
+}
+
+TEST(ColourSbix, EachStrikeKeepsItsOwnRecords) {
+  initProgram();
+  COLOURMOD::CLEARCOLOURINFO();
+  const std::vector<Strike> strikes = twoStrikes();
+  const std::vector<uint8_t> t = buildTable(strikes);
+  ASSERT_TRUE(READSBIXINFO(t.data(), t.size(), 3, false));
+  ASSERT_EQ(NUMSTRIKES, 2u);
+  for (size_t s = 0; s < strikes.size(); ++s) {
+    EXPECT_EQ(SBIX_PPEM[s + 1], strikes[s].ppem);
+    for (uint16_t g = 0; g < 3; ++g) {
+      const Record& r = strikes[s].glyphs[g];
+      const bool png = r.tag == "png ";
+      ASSERT_EQ(SBIXGLYPHS()[g].size(), 2u);
+      EXPECT_EQ(SBIXGLYPHS()[g][s].kind, png ? 1 : 0) << g << " at " << strikes[s].ppem;
+      if (png)
+        EXPECT_EQ(zelk::readWholeFile(GETSBIXFILENAME(g, strikes[s].ppem, 1)),
+                  std::vector<uint8_t>(r.data.begin(), r.data.end()));
+    }
+  }
+
+  zelk::ByteWriter both;
+  ASSERT_GT(WRITESBIX(both, 3, false), 0u);
+  for (const Strike& s : strikes)
+    for (uint16_t g = 0; g < 3; ++g) EXPECT_EQ(recordAt(both.buffer(), s.ppem, g), s.glyphs[g]) << g << " at " << s.ppem;
+
+  // Without its first strike the table holds the records of the second one alone.
+  ASSERT_TRUE(SBIX_DELETE_STRIKE(3, 1));
+  zelk::ByteWriter one;
+  ASSERT_GT(WRITESBIX(one, 3, false), 0u);
+  EXPECT_EQ(zelk::getBE32(one.buffer().data() + 4), 1u);
+  for (uint16_t g = 0; g < 3; ++g) EXPECT_EQ(recordAt(one.buffer(), 40, g), strikes[1].glyphs[g]) << g;
 }
 
 TEST(ColourSbix, TablesPointingOutsideThemselvesAreRefused) {
@@ -137,6 +210,11 @@
     uint32_t value;
   } cases[] = {{"strike beyond the end", 8, 500}, {"glyph data beyond the end", 12 + 4 + 12, 900},
                {"record shorter than its header", 12 + 4 + 4, 22}, {"more strikes than offsets", 4, 40}};
+  // The cases rest on this layout: the strike at 12 and its glyph offsets from 16 on.
+  ASSERT_EQ(t.size(), 69u);
+  ASSERT_EQ(zelk::getBE32(t.data() + 8), 12u);
+  const uint32_t offsets[] = {20, 36, 46, 57};
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(zelk::getBE32(t.data() + 16 + 4 * i), offsets[i]) << i;
   // Every case spoils one 32-bit field of a fresh copy. With 22 as the second glyph offset, for
   // example, glyph 0's record would run from 20 to 22, two bytes where its header needs eight. A
   // refused table must leave no strike data behind.
@@ -148,6 +226,12 @@
   }
   // 60 glyphs need 61 offsets, 248 bytes with ppem and dpi, but the strike has only 57.
   EXPECT_FALSE(READSBIXRECORDS(t.data(), t.size(), 60));  // the offsets of 60 glyphs do not fit
+  // The second strike, whose offset is at 12, starts at the very end; the sound first one must not
+  // stay behind.
+  std::vector<uint8_t> late = buildTable(twoStrikes());
+  zelk::putBE32(late.data() + 12, uint32_t(late.size()));
+  EXPECT_FALSE(READSBIXRECORDS(late.data(), late.size(), 3));
+  EXPECT_FALSE(HASDATA());
 }
 
 TEST(ColourSbix, ImagesLoadFromTheBestStrikeAndGiveBounds) {
@@ -190,11 +274,9 @@
   zelk::ByteWriter f;
   ASSERT_GT(WRITESBIX(f, 3, false), 0u);
   const auto& w = f.buffer();
-  const size_t strike = zelk::getBE32(w.data() + 8);
-  const uint32_t g0 = zelk::getBE32(w.data() + strike + 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.data() + strike + g0 + 4), 4), "png ");
-  EXPECT_EQ(std::vector<uint8_t>(w.begin() + strike + g0 + 8, w.begin() + strike + g0 + 16),
-            std::vector<uint8_t>(kPng, kPng + 8));
+  const Record g0 = recordAt(w, 20, 0);
+  EXPECT_EQ(g0.tag, "png ");
+  EXPECT_EQ(g0.data.substr(0, 8), pngData());
 
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // writer reads it. One unreadable picture makes the whole write return 0, with a single message.
@@ -202,6 +284,16 @@
   zelktest::clearMessages();
   zelk::ByteWriter g;
   EXPECT_EQ(WRITESBIX(g, 3, false), 0u);
+  EXPECT_EQ(zelktest::quietMessages().size(), 1u);
+
+  // The same holds when the unreadable picture is in the second strike, after a sound first one.
+  COLOURMOD::CLEARCOLOURINFO();
+  const std::vector<uint8_t> two = buildTable(twoStrikes());
+  ASSERT_TRUE(READSBIXINFO(two.data(), two.size(), 3, false));
+  std::ofstream(GETSBIXFILENAME(0, 40, 1), std::ios::trunc) << "no picture";
+  zelktest::clearMessages();
+  zelk::ByteWriter h;
+  EXPECT_EQ(WRITESBIX(h, 3, false), 0u);
   EXPECT_EQ(zelktest::quietMessages().size(), 1u);
 }
 
